The self-update can spend a long time downloading files that it then throws away. If the service's reply leaves out a file that the signed manifest lists, the agent still fetches everything on offer before it refuses. If the reply names a file that the manifest does not list, the files before it are fetched first. If one download arrives broken, the remaining files are fetched anyway. The agent should refuse such an update as soon as the problem can be known, with the message it shows today. Updates that can be installed must go through as they do now.

The fetch loop in UpdateSoftware makes its decisions while it downloads. For each entry of update.Files it classifies the name, looks it up in the manifest, works out the target, and then calls Transport.Get straight away. An entry is therefore only looked at once all the entries before it have been transferred, although both lists are complete before the first request goes out.

Three kinds of hopeless update suffer from this. A name that the manifest does not list is refused with kUpdateNotVerified, but only when the loop reaches it. A listed file that the reply never offers is noticed even later, by the none_of test in AllMatchManifest, which runs after the loop. A fetch that arrives empty or short is also left to AllMatchManifest, so every later file is still requested.

The last case is a normal one for this transport. ITransport states that it never reports a failure, and that a failed transfer shows as an empty or short response. Apart from LastFailure, which is meant for the diagnostic trace, the digest is therefore the only sign that a fetch broke off. The fetches pass kSizeNotAnnounced, for which the default limit is 1 GiB per file, and a silent peer may hold a transfer for 30 minutes. Continuing after the update is already lost can be expensive.

Take a manifest that lists agent.exe, helper.dll and extra.dll, and a reply that offers only agent.exe and helper.dll. Today the loop makes two Get calls and finishes normally, and then AllMatchManifest finds no fetched entry for extra.dll and returns false. With the new code PlanFetches finds no planned fetch for extra.dll and returns nothing. UpdateSoftware then refuses with the same kUpdateNotVerified text after zero Get calls.

Now let the reply offer all three files, with the transfer of agent.exe breaking off halfway. Today there are three Get calls, and the mismatch is found afterwards. With the new code the digest of the temporary file is compared right after the first Get, the comparison fails, and the update is refused after one call. The truncated ".tmp" file is removed on the way out, as it is now.

So I split the work in two. PlanFetches does everything that needs no network: it skips names classified as Skipped, pairs the others with their manifest entries, computes the targets, and checks that every listed file is offered. It returns nothing when the update could never be installed whole. The loop then only transfers, checks and records.

A smaller alternative is to put two extra scans in front of the present loop and leave the loop alone. That would do the classification and the manifest lookup twice, and the two copies would have to agree on what counts as skipped or listed. A plan that the loop simply follows leaves one place that decides. The helpers can live in the unnamed namespace, because they need only public types and ports, so the class declaration stays as it is.

Names given twice need care. The present comment says such a name is fetched again into the same temporary file and only the last one counts, and erase_if drops the earlier entry. I keep those requests, because changing what the service is asked for in an installable update is not the aim here. An early digest check would break this case, though: a wrong first copy followed by a right second copy is accepted today. The plan therefore marks the earlier entry as Superseded, and the loop fetches it without checking or recording it.

Comparing manifest entries by address is enough to find such repeats. ParseUpdateManifest rejects a manifest in which a name repeats, ignoring letter case, so two offered spellings of one name lead to the same entry. The fetched vector also keeps its order, because today the earlier entry is erased and the later one is appended, which leaves the same sequence as never recording the earlier one.

Exit has to be tested before the digest. If the user leaves during a transfer, Get returns with a partial file, and checking that file first would show a refusal for something the user stopped. The loop therefore tests FTerminating directly after Get and returns silently. That test also covers the end of the last transfer, so the separate one after the loop is no longer needed.

The per-file check does not replace AllMatchManifest. Between the first fetch and the swap other transfers may run for a long time, and the set that is put in place should be the set that was read last. I keep that call where it is and extend its comment to say so. The price is that each accepted file is hashed twice, which is small next to downloading it.

The digest comparison would now stand in three places: AllMatchManifest, InstalledAsListed and the loop. HoldsListedBytes takes it over, and it still treats a file that cannot be held as a mismatch. InstalledPath likewise takes the choice between the executable's own path and a name beside it, which InstalledAsListed and the loop both make today. With that, UpdateSoftware no longer needs its dir variable. The cleanup struct becomes a small class next to these helpers, with the same FileExists and DeleteFile calls in its destructor.

The message stays kUpdateNotVerified in all of these cases. It speaks of a downloaded update, which is loose when nothing has been fetched, but the present code already shows it when the very first offered name is unlisted. One side effect is worth knowing: a reply that cannot be installed is now refused before any temporary file is created, so a folder that cannot be written to no longer raises its error first in that case. The plan comes after the same-version branch, so a release that is already installed is still answered with kUpdateAlreadyInstalled without looking at the offered names.

Tests should pin the number of Get calls as well as the message: zero when a listed file is not offered, zero when an unlisted name comes last, and one when the first of several files has the wrong bytes. A name given twice, with wrong bytes first and right bytes second, must still install. Exit during a transfer must show no refusal, and no ".tmp" file may remain in any of these cases. Existing checks on the outcome should hold, though I still have to check whether any of them counts requests for a refused update.

@@ -1,6 +1,10 @@
 #include "workflow/UpdateCommand.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contract/Calls.h"
 #include "contract/PackageStatement.h"
@@ -23,6 +27,67 @@
 // The installer's entry in Apps & features.
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KeltoAgent";
 
+// One file of the update still to be fetched, with the manifest entry its bytes have to match.
+struct TPlannedFetch {
+  std::string Url;
+  std::string Target;
+  const TManifestFile* Listed;
+  bool Superseded;  // the reply gives the name again further on: only the last one counts
+};
+
+// The ".tmp" files of one update; those still there when it ends, however it ends, are deleted.
+class TTemporaryFiles {
+ public:
+  explicit TTemporaryFiles(IProcess& Process) : process_(Process) {}
+  ~TTemporaryFiles() {
+    for (const std::string& path : paths_)
+      if (process_.FileExists(path)) process_.DeleteFile(path);
+  }
+  TTemporaryFiles(const TTemporaryFiles&) = delete;
+  TTemporaryFiles& operator=(const TTemporaryFiles&) = delete;
+
+  void Add(const std::string& Path) { paths_.push_back(Path); }
+
+ private:
+  IProcess& process_;
+  std::vector<std::string> paths_;
+};
+
+// The file can be read and holds exactly the bytes the manifest lists.
+bool HoldsListedBytes(IFileHolder& Files, const std::string& Path, const TManifestFile& Listed) {
+  const std::unique_ptr<THeldFile> held = Files.HoldAndHash(Path);
+  return held && BytesToHex(held->Sha256) == Listed.Sha256Hex;
+}
+
+// Where a listed file lies once installed: the executable at its own path, any other file beside it under the
+// name the manifest signed, which the reply may spell in other letter case.
+std::string InstalledPath(const TManifestFile& Listed, const std::string& Exe) {
+  const bool isExe = ClassifyUpdateFile(Listed.Name, ExecutableName(Exe)) == TUpdateFileKind::Executable;
+  return isExe ? Exe : ExecutableFolder(Exe) + Listed.Name;
+}
+
+// The fetches of an update, in the reply's order. Nothing when the update could never be installed whole: the
+// reply offers a file the manifest does not list, or leaves out one that it does.
+std::optional<std::vector<TPlannedFetch>> PlanFetches(const std::vector<contract::TUpdateFile>& Offered,
+                                                      const std::vector<TManifestFile>& Manifest,
+                                                      const std::string& Exe) {
+  const std::string exeName = ExecutableName(Exe);
+  std::vector<TPlannedFetch> plan;
+  for (const contract::TUpdateFile& file : Offered) {
+    if (ClassifyUpdateFile(file.Name, exeName) == TUpdateFileKind::Skipped) continue;
+    const auto listed = std::find_if(Manifest.begin(), Manifest.end(),
+                                     [&](const TManifestFile& entry) { return SameFileName(entry.Name, file.Name); });
+    if (listed == Manifest.end()) return std::nullopt;
+    for (TPlannedFetch& earlier : plan)
+      if (earlier.Listed == &*listed) earlier.Superseded = true;
+    plan.push_back({file.Url, InstalledPath(*listed, Exe), &*listed, false});
+  }
+  for (const TManifestFile& listed : Manifest)
+    if (std::none_of(plan.begin(), plan.end(), [&](const TPlannedFetch& f) { return f.Listed == &listed; }))
+      return std::nullopt;
+  return plan;
+}
+
 }  // namespace
 
 TUpdateCommand::TUpdateCommand(TAgentState& State, const TUpdateCommandPorts& Ports) : state_(State), ports_(Ports) {}
@@ -46,20 +111,15 @@
     if (std::none_of(Fetched.begin(), Fetched.end(), [&](const TFetchedFile& f) { return f.Listed == &listed; }))
       return false;
   for (const TFetchedFile& file : Fetched) {
-    const std::unique_ptr<THeldFile> held = ports_.Files.HoldAndHash(file.Temporary);
-    if (!held || BytesToHex(held->Sha256) != file.Listed->Sha256Hex) return false;
+    if (!HoldsListedBytes(ports_.Files, file.Temporary, *file.Listed)) return false;
   }
   return true;
 }
 
 bool TUpdateCommand::InstalledAsListed(const std::vector<TManifestFile>& Manifest) {
   const std::string exe = ports_.Process.ExeName();
-  const std::string exeName = ExecutableName(exe);
-  for (const TManifestFile& listed : Manifest) {
-    const bool isExe = ClassifyUpdateFile(listed.Name, exeName) == TUpdateFileKind::Executable;
-    const std::unique_ptr<THeldFile> held = ports_.Files.HoldAndHash(isExe ? exe : ExecutableFolder(exe) + listed.Name);
-    if (!held || BytesToHex(held->Sha256) != listed.Sha256Hex) return false;
-  }
+  for (const TManifestFile& listed : Manifest)
+    if (!HoldsListedBytes(ports_.Files, InstalledPath(listed, exe), listed)) return false;
   return true;
 }
 
@@ -195,7 +255,6 @@
 
   const std::string exe = ports_.Process.ExeName();
   const std::string exeName = ExecutableName(exe);
-  const std::string dir = ExecutableFolder(exe);
   // The release's version is its executable's whole file version: a manifest without it cannot be ordered, and an
   // older build, of the same major.minor too, is refused. An executable without a version resource takes no
   // release but its own.
@@ -211,39 +270,32 @@
     return Status(kUpdateAlreadyInstalled);
   }
 
+  // Settled before the first fetch: an update that could not be installed whole is not downloaded at all.
+  const std::optional<std::vector<TPlannedFetch>> plan = PlanFetches(update.Files, *manifest, exe);
+  if (!plan) return Refuse(kUpdateNotVerified);
+
   // Every fetched file waits under its ".tmp" name until the whole update has verified; whatever ends the update
   // (Exit, an error, a refusal, success) removes those that are left.
   std::vector<TFetchedFile> fetched;
-  struct TTemporaryFiles {
-    IProcess& Process;
-    std::vector<std::string> Paths;
-    ~TTemporaryFiles() {
-      for (const std::string& path : Paths)
-        if (Process.FileExists(path)) Process.DeleteFile(path);
+  TTemporaryFiles temporaries(ports_.Process);
+  for (const TPlannedFetch& next : *plan) {
+    const std::string temporary = next.Target + std::string(kFetchedFileSuffix);
+    temporaries.Add(temporary);
+    {
+      TFileStream stream(temporary, TFileStream::Mode::Create);
+      ports_.Transport.Get(next.Url, stream, kSizeNotAnnounced);
     }
-  } temporaries{ports_.Process, {}};
-  for (const contract::TUpdateFile& file : update.Files) {
+    // Exit cuts the transfer short: that is no refusal, so it is asked before the bytes are.
     if (state_.FTerminating) return;
-    const TUpdateFileKind kind = ClassifyUpdateFile(file.Name, exeName);
-    if (kind == TUpdateFileKind::Skipped) continue;
-    const auto listed = std::find_if(manifest->begin(), manifest->end(),
-                                     [&](const TManifestFile& entry) { return SameFileName(entry.Name, file.Name); });
-    if (listed == manifest->end()) return Refuse(kUpdateNotVerified);
-    // Under the name the manifest signed, which the reply may spell in other letter case.
-    const std::string target = kind == TUpdateFileKind::Executable ? exe : dir + listed->Name;
     // A name given twice is fetched again into the same temporary file; only the last one counts.
-    std::erase_if(fetched, [&](const TFetchedFile& earlier) { return SameFileName(earlier.Target, target); });
-    fetched.push_back({target, target + std::string(kFetchedFileSuffix), &*listed});
-    temporaries.Paths.push_back(fetched.back().Temporary);
-    {
-      TFileStream temporary(fetched.back().Temporary, TFileStream::Mode::Create);
-      ports_.Transport.Get(file.Url, temporary, kSizeNotAnnounced);
-    }
-  }
-  if (state_.FTerminating) return;
+    if (next.Superseded) continue;
+    // The transport reports no failure, a broken fetch shows only in its bytes: the rest is not worth fetching.
+    if (!HoldsListedBytes(ports_.Files, temporary, *next.Listed)) return Refuse(kUpdateNotVerified);
+    fetched.push_back({next.Target, temporary, next.Listed});
+  }
 
   // Never put in place, nor restart into, a file that is not ours: the agent runs elevated and loads what lies
-  // beside it.
+  // beside it. The whole set is read once more here, however long the fetches after its first file took.
   if (!AllMatchManifest(fetched, *manifest)) return Refuse(kUpdateNotVerified);
   if (!SwapIn(fetched)) return Refuse(kUpdateFailed);
   RecordInstalledVersion(*executable->Version);
